Every e-mail network test gives its sender at most one message, although the class is documented as submitting messages to one server. A recipient or attachment carried over from the previous message would go unnoticed, and so would a sender that stops working after a failure. Please cover successive messages from one sender and recovery after a failed or refused submission. Please also cover HTML-only mail with a very long line, how the Cc name behaves for one and for several addresses, and line breaks in the sender address and Cc name. The tests should share their repeated connection and message set-up.

The class comment on `ORVEmail` describes one libcurl easy handle that submits messages, in the plural, to one SMTP server. The tests use it more narrowly. Each of them creates a fresh `ORVEmail`, calls `setServer` once, calls `send` at most once and lets the object go. What the handle keeps between two calls of `send` is therefore not checked at all.

That matters because an easy handle is stateful by design. Options such as the recipient list, the header list and the MIME tree stay set until something replaces them. If the second message inherited a Cc recipient or an attachment from the first, a client would receive somebody else's document. I have no sign that this happens, and I expect the sender to behave correctly. The gap is in the tests, so the program itself stays as it is.

The main new case sends three messages through one handle: a full one, a bare one and the full one again. The full message has a Cc with a name, a Bcc, an HTML body and a CSV attachment. The bare one has a different recipient, a subject and plain text. Placing the bare message in the middle shows anything left over from the first. Repeating the full one at the end shows that a bare message does not remove something the next one needs.

For the bare message I compare the envelope exactly, so `rcpt_tos` must hold just its one recipient. An exact comparison of the Cc field is less attractive, because it would fix whether an empty Cc leaves the header out or writes it empty, and the header does not say which. Instead I search the whole parsed report for five texts that belong only to the full message, such as `linii.csv` and `FA 13`. That catches a leftover wherever it lands.

I also leave `Message-Id` out of that test. It would be natural to require three different values. However, I only know the length of its leading part, 14 characters, and that length would fit a timestamp in seconds. Three quick submissions could then legitimately share a value, and the test would fail now and then for no good reason.

The second reuse case is recovery. A user mistypes the password, corrects it and tries again, and a program may well keep the same sender throughout. The new test calls `send` with `gresita` and expects `ORVException_old`. It then calls `setServer` again with the right password and submits a message whose subject holds a line break, which must also throw. Last, it sends a clean message, which must be stored as number 1 with only its own recipient. The refused message carries a Cc address and an attachment on purpose, so that any half-built state would show up in the clean one.

The refusal test has a smaller gap. Its comment says that the rows cover every header-bearing field, but neither `fromAddress` nor `ccName` has a row. The declaration of `send` promises an exception when a header value holds CR or LF, and both of these fields are header values. The Cc name is documented as used when `cc` holds one address, so its row also sets `cc`. Without that, the name might never reach a header, and the row would prove little. I reword the comment to list the fields that are actually covered, because an attachment's MIME type still has no row.

The Cc name deserves a table of its own. The present test covers one address with a plain ASCII name, and nothing combines a name with several addresses. `ORVEmail.h` says that `ccName` is the display name when `cc` holds one address. So with the name `Contabilitate` and two addresses, the header must list both addresses bare. With one address and the name `Contabilitate, sediu`, the comma forces quoting, and the parsed header must read as a quoted name followed by the address in angle brackets.

Two more rows use one address with no name, and one address with a name that contains `Ă`. The first must give the bare address. The second must come back from Python decoded, with the letter intact. I assume that Cc names go through the same quoting and encoding as the sender and recipient names, which is probably so, since all of them are display names in address headers. Each row also checks the envelope, because the name must not affect who receives the message.

The HTML-only message is the mirror of the text-only one. I clear the plain text and expect one `alt` entry of type `text/html`. The body also becomes one line with no break at all, built from 500 repeats of `plată=` followed by a counter, which comes to 5897 bytes. SMTP limits a text line to 998 octets, so the transfer encoding has to break this line and the reader has to join it again. The `=` and `ă` are both characters that quoted-printable must escape, which makes the round trip meaningful. Equality with the original string then shows that nothing was cut or altered.

These cases would repeat set-up that is already written out too often. The `setServer` call with `localhost`, the port and the account `ion` appears in each test that submits, and several tests fill in the same addresses, subject and body. I add two static helpers to the fixture: `useServer`, which takes an optional password and kind of TLS, and `plainMessage`, which takes the subject. Each test then shows only what is special about it.

The helpers must not change what the existing tests submit. For the wrong-password row, the old call passes `r.zPassword` and `r.tls`, and `useServer(mail, *server, r.zPassword, r.tls)` passes the same two values on. The text-only test still sets `doar text` itself, because `plainMessage` would otherwise give it the body `text`. The existing assertions keep their expected values.

I considered a helper that also sends and returns the parsed message, but I decided against it. It would hide the `ORVEmail` object, and whether that object is new or reused is exactly what the new cases are about. For the same reason the Cc table creates a sender per row, so that a failure there points at the name and not at an earlier row.

Stored messages are read by number, so the tests that store more than one check `storedCount()` before they open `msg-n.eml`. If a submission were lost, the test would then stop with a clear count instead of an error about a missing file. I expect the server to number messages across connections, since the fixture says that numbering restarts with each fresh directory. One server per test with its own folder is enough, and no server flag has to be added.

@@ -1,6 +1,7 @@
 // The e-mail sender against a loopback aiosmtpd server that requires STARTTLS and AUTH:
 // the stored message is parsed back with Python's email package, the envelope is
-// checked, and refused headers or a server without STARTTLS send nothing.
+// checked, refused headers or a server without STARTTLS send nothing, and one sender
+// submits several messages without mixing them.
 #include "core/ORVEmail.h"
 #include "core/ORVException_old.h"
 #include "core/ORVNetConfig.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(py.status, 0) << py.err;
     return nlohmann::json::parse(py.out.empty() ? std::string("{}") : py.out);
   }
+  // Points the sender at a running server with the account that server accepts; a test names the
+  // password or the kind of TLS only when it tries out another one.
+  static void useServer(ORVEmail& mail, const orvtest::StandIn& server, const char *zPassword = "parola",
+                        ORVEmail::Tls tls = ORVEmail::Tls::StartTls) {
+    mail.setServer(ORVString("localhost:" + std::to_string(server.port())), ORVString("ion"), ORVString(zPassword),
+                   tls);
+  }
+  // A small complete message: two bare addresses, a subject and a plain-text body. Tests add or
+  // replace only the fields they are about.
+  static ORVEmail::Message plainMessage(const char *zSubject) {
+    ORVEmail::Message m;
+    m.fromAddress = ORVString("facturi@firma.ro");
+    m.toAddress = ORVString("ion@client.ro");
+    m.subject = ORVString(zSubject);
+    m.text = ORVString("text");
+    return m;
+  }
   // The envelope file records the MAIL FROM address and the RCPT TO list the server actually
   // received, which the message headers alone cannot show.
   nlohmann::json envelope(int n) {
@@ -154,7 +172,7 @@
   m.attachments.push_back({ORVString("linii.csv"), ORVString("text/csv"), ORVString(csv)});
 
   ORVEmail mail;
-  mail.setServer(ORVString("localhost:" + std::to_string(server->port())), ORVString("ion"), ORVString("parola"));
+  useServer(mail, *server);
   ASSERT_NO_THROW(mail.send(m));
   ASSERT_EQ(storedCount(), 1);
 
@@ -218,15 +236,12 @@
 // trimmed; with no HTML body, the alternative part holds only the plain text.
 TEST_F(ORVEmailNet, OneCcAddressTakesItsNameAndEmptyBodiesLeaveNoParts) {
   auto server = startServer();
-  ORVEmail::Message m;
-  m.fromAddress = ORVString("facturi@firma.ro");
-  m.toAddress = ORVString("ion@client.ro");
+  ORVEmail::Message m = plainMessage("Proforma");
   m.ccName = ORVString("Contabilitate");
   m.cc = ORVString(" contabil@client.ro ");
-  m.subject = ORVString("Proforma");
   m.text = ORVString("doar text");
   ORVEmail mail;
-  mail.setServer(ORVString("localhost:" + std::to_string(server->port())), ORVString("ion"), ORVString("parola"));
+  useServer(mail, *server);
   ASSERT_NO_THROW(mail.send(m));
   auto j = parsed(1);
   EXPECT_EQ(j["from"], "facturi@firma.ro"); // no name: the bare address
@@ -238,8 +253,105 @@
   EXPECT_EQ(envelope(1)["rcpt_tos"], nlohmann::json::array({"ion@client.ro", "contabil@client.ro"}));
 }
 
-// The rows cover CRLF, a lone LF and a lone CR in every header-bearing field, including an
-// attachment file name. Each must make send() throw before anything reaches the server.
+// The mirror of the text-only message: one HTML part and no plain one. The body is a single line
+// far longer than SMTP allows, so the encoding must break it and Python must get it back whole.
+TEST_F(ORVEmailNet, HtmlOnlyMessageKeepsALongLineWhole) {
+  auto server = startServer();
+  std::string html = "<p>";
+  for(int i = 0; i < 500; i++)
+    html += "plată=" + std::to_string(i) + "; ";
+  html += "</p>";
+  ORVEmail::Message m = plainMessage("Oferta");
+  m.text.clear();
+  m.html = ORVString(html);
+  ORVEmail mail;
+  useServer(mail, *server);
+  ASSERT_NO_THROW(mail.send(m));
+  ASSERT_EQ(storedCount(), 1);
+  auto j = parsed(1);
+  ASSERT_EQ(j["parts"].size(), 1u);
+  ASSERT_EQ(j["parts"][0]["alt"].size(), 1u);
+  auto body = j["parts"][0]["alt"][0];
+  EXPECT_EQ(body["type"], "text/html");
+  EXPECT_EQ(body["cte"], "quoted-printable");
+  EXPECT_EQ(body["text"], html);
+}
+
+// ccName belongs to a single Cc address, quoted or encoded as needed; several addresses are listed
+// bare even when a name is set. The envelope is the same with and without a name.
+TEST_F(ORVEmailNet, CcNameGoesWithASingleAddress) {
+  auto server = startServer();
+  struct Row {
+    const char *zCase, *zName, *zCc, *zHeader;
+    std::vector<std::string> recipients;
+  };
+  const std::vector<std::string> one = {"ion@client.ro", "contabil@client.ro"};
+  const std::vector<std::string> two = {"ion@client.ro", "contabil@client.ro", "director@client.ro"};
+  const Row rows[] = {
+      {"no name", "", "contabil@client.ro", "contabil@client.ro", one},
+      {"name with a comma", "Contabilitate, sediu", "contabil@client.ro",
+       "\"Contabilitate, sediu\" <contabil@client.ro>", one},
+      {"name outside ASCII", "Firma Ăla", "contabil@client.ro", "Firma Ăla <contabil@client.ro>", one},
+      {"several addresses", "Contabilitate", "contabil@client.ro,director@client.ro",
+       "contabil@client.ro, director@client.ro", two},
+  };
+  int n = 0; // number of the message the row stores
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zCase);
+    n++;
+    ORVEmail::Message m = plainMessage("Factura");
+    m.ccName = ORVString(r.zName);
+    m.cc = ORVString(r.zCc);
+    ORVEmail mail;
+    useServer(mail, *server);
+    ASSERT_NO_THROW(mail.send(m));
+    ASSERT_EQ(storedCount(), n);
+    EXPECT_EQ(parsed(n)["cc"], r.zHeader);
+    EXPECT_EQ(envelope(n)["rcpt_tos"], nlohmann::json(r.recipients));
+  }
+}
+
+// One sender submits three messages. The bare one in the middle would show anything kept from the
+// full one before it; the full one at the end shows that nothing it needs was lost meanwhile.
+TEST_F(ORVEmailNet, OneSenderKeepsSuccessiveMessagesApart) {
+  auto server = startServer();
+  ORVEmail::Message full = plainMessage("Factura FA 13");
+  full.ccName = ORVString("Contabilitate");
+  full.cc = ORVString("contabil@client.ro");
+  full.bcc = ORVString("arhiva@firma.ro");
+  full.html = ORVString("<p>html</p>");
+  full.attachments.push_back({ORVString("linii.csv"), ORVString("text/csv"), ORVString("nr;total\n13;119.00\n")});
+  ORVEmail::Message bare = plainMessage("Proforma 14");
+  bare.toAddress = ORVString("director@client.ro");
+  ORVEmail mail;
+  useServer(mail, *server);
+  for(const ORVEmail::Message *pMessage : {&full, &bare, &full})
+    ASSERT_NO_THROW(mail.send(*pMessage));
+  ASSERT_EQ(storedCount(), 3);
+
+  for(int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(envelope(n)["rcpt_tos"],
+              nlohmann::json::array({"ion@client.ro", "contabil@client.ro", "arhiva@firma.ro"}));
+    auto j = parsed(n);
+    EXPECT_EQ(j["subject"], "Factura FA 13");
+    ASSERT_EQ(j["parts"].size(), 2u);
+    EXPECT_EQ(j["parts"][0]["alt"].size(), 2u);
+    EXPECT_EQ(j["parts"][1]["filename"], "linii.csv");
+  }
+  EXPECT_EQ(envelope(2)["rcpt_tos"], nlohmann::json::array({"director@client.ro"}));
+  auto j = parsed(2);
+  EXPECT_EQ(j["subject"], "Proforma 14");
+  ASSERT_EQ(j["parts"].size(), 1u);
+  EXPECT_EQ(j["parts"][0]["alt"].size(), 1u);
+  // Searched in the whole report, so a leftover is found in whichever field it lands.
+  for(const char *zOld : {"contabil@client.ro", "arhiva@firma.ro", "<p>", "linii.csv", "FA 13"})
+    EXPECT_EQ(j.dump().find(zOld), std::string::npos) << zOld;
+}
+
+// The rows cover CRLF, a lone LF and a lone CR across both addresses, the three display names, the
+// Cc list, the subject and an attachment file name. Each must make send() throw before anything
+// reaches the server.
 TEST_F(ORVEmailNet, LineBreakInAHeaderValueIsRefusedAndNothingSent) {
   auto server = startServer();
   struct Row {
@@ -250,7 +362,13 @@
       {"display name", [](ORVEmail::Message& m) { m.toName = ORVString("Ion\r\nBcc: intrus@rau.ro"); }},
       {"sender name", [](ORVEmail::Message& m) { m.fromName = ORVString("Firma\nX-Spam: da"); }},
       {"address", [](ORVEmail::Message& m) { m.toAddress = ORVString("ion@client.ro\r\nRCPT TO:<x@y.ro>"); }},
+      {"sender address", [](ORVEmail::Message& m) { m.fromAddress = ORVString("facturi@firma.ro\nX-Spam: da"); }},
       {"cc", [](ORVEmail::Message& m) { m.cc = ORVString("a@b.ro,\rc@d.ro"); }},
+      {"cc name",
+       [](ORVEmail::Message& m) {
+         m.cc = ORVString("contabil@client.ro"); // the name is used only with an address
+         m.ccName = ORVString("Contabilitate\rX-Spam: da");
+       }},
       {"subject", [](ORVEmail::Message& m) { m.subject = ORVString("Factura\nBcc: intrus@rau.ro"); }},
       {"attachment name",
        [](ORVEmail::Message& m) {
@@ -261,14 +379,10 @@
   // so a failure points to that field through SCOPED_TRACE.
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zCase);
-    ORVEmail::Message m;
-    m.fromAddress = ORVString("facturi@firma.ro");
-    m.toAddress = ORVString("ion@client.ro");
-    m.subject = ORVString("Factura");
-    m.text = ORVString("text");
+    ORVEmail::Message m = plainMessage("Factura");
     r.spoil(m);
     ORVEmail mail;
-    mail.setServer(ORVString("localhost:" + std::to_string(server->port())), ORVString("ion"), ORVString("parola"));
+    useServer(mail, *server);
     try {
       mail.send(m);
       ADD_FAILURE() << "a header with a line break was sent";
@@ -288,11 +402,7 @@
 // and password failures are each tried in isolation. Tls defaults to StartTls unless a row sets
 // it.
 TEST_F(ORVEmailNet, FailedSubmissionsThrowAndSendNothing) {
-  ORVEmail::Message m;
-  m.fromAddress = ORVString("facturi@firma.ro");
-  m.toAddress = ORVString("ion@client.ro");
-  m.subject = ORVString("Factura");
-  m.text = ORVString("text");
+  const ORVEmail::Message m = plainMessage("Factura");
   struct Row {
     const char *zCase;
     std::vector<std::string> serverArgs;
@@ -321,8 +431,7 @@
     ORVNetConfig::smtpTimeoutMs = 1500; // a TLS hello to a plain server waits for an answer
     auto server = startServer(r.serverArgs);
     ORVEmail mail;
-    mail.setServer(ORVString("localhost:" + std::to_string(server->port())), ORVString("ion"), ORVString(r.zPassword),
-                   r.tls);
+    useServer(mail, *server, r.zPassword, r.tls);
     try {
       mail.send(m);
       ADD_FAILURE() << "the submission did not fail";
@@ -343,17 +452,35 @@
 // with --implicit-tls.
 TEST_F(ORVEmailNet, SmtpsServerTakesTheMessageOverImplicitTls) {
   auto server = startServer({"--implicit-tls"});
-  ORVEmail::Message m;
-  m.fromAddress = ORVString("facturi@firma.ro");
-  m.toAddress = ORVString("ion@client.ro");
-  m.subject = ORVString("Factura prin smtps");
-  m.text = ORVString("text");
+  const ORVEmail::Message m = plainMessage("Factura prin smtps");
   ORVEmail mail;
-  mail.setServer(ORVString("localhost:" + std::to_string(server->port())), ORVString("ion"), ORVString("parola"),
-                 ORVEmail::Tls::Implicit);
+  useServer(mail, *server, "parola", ORVEmail::Tls::Implicit);
   ASSERT_NO_THROW(mail.send(m));
   ASSERT_EQ(storedCount(), 1);
   EXPECT_EQ(parsed(1)["subject"], "Factura prin smtps");
+}
+
+// A wrong password and then a refused header fail on the same sender that afterwards submits a
+// clean message; nothing of the refused one may show up in it.
+TEST_F(ORVEmailNet, SenderStaysUsableAfterFailures) {
+  auto server = startServer();
+  ORVEmail mail;
+  useServer(mail, *server, "gresita");
+  EXPECT_THROW(mail.send(plainMessage("Factura")), ORVException_old);
+
+  useServer(mail, *server); // the corrected password
+  ORVEmail::Message refused = plainMessage("Factura\r\nX-Spam: da");
+  refused.cc = ORVString("contabil@client.ro");
+  refused.attachments.push_back({ORVString("linii.csv"), ORVString("text/csv"), ORVString("nr;total\n")});
+  EXPECT_THROW(mail.send(refused), ORVException_old);
+  ASSERT_EQ(storedCount(), 0);
+
+  ASSERT_NO_THROW(mail.send(plainMessage("Factura corectată")));
+  ASSERT_EQ(storedCount(), 1);
+  EXPECT_EQ(envelope(1)["rcpt_tos"], nlohmann::json::array({"ion@client.ro"}));
+  auto j = parsed(1);
+  EXPECT_EQ(j["subject"], "Factura corectată");
+  EXPECT_EQ(j["parts"].size(), 1u); // the bodies alone, no attachment
 }
 
 // Only 465 after trimming spaces selects implicit TLS. "4650" shows there is no prefix match, and
